The summary file fuzz target repairs checksums as if no kept file held filter states. When the header declares some, the repaired checksums cover the wrong image, so such an input most likely never gets past loading, and the walk does not read the states anyway. Inputs that declare kept filter states should get matching checksums, and the walk should read those states, so this part of the format is fuzzed too.

`Reseal` works out the image size from `records` alone, through `SummaryLayout(records)`. That constructor takes a second argument, the bytes of each kept filter state, which defaults to 0, and the header has a field for this value at `kCheckpointBytesAt`. For an input with a nonzero value there, the size leaves out the states, so the block checksums are computed over too short an image. `Load` presumably uses the full size and calls the file damaged. Even if such a file did load, nothing around the range and node probes in `Walk` asks for a state.

Take a header with 8 records and 64 bytes per state, assuming 64 is a size the format accepts. There is one state per 4 records, so the image holds two states, or 128 bytes, that the present size omits. An image this small is a single checksum block, so its one checksum comes from a prefix of the image and will not match. With the field passed on, `TotalBytes` includes those 128 bytes and the checksum covers the same bytes the loader should check. With 0 in the field, the layout is the one computed today.

The field is arbitrary input, so I cannot simply pass it on. With up to `kMaxRecords` records, a large state size could overflow the signed arithmetic inside the layout, and the fuzz target would then fail in its own helper. I therefore lay out an image only when neither the record count nor the state size exceeds the file's length in bytes and the state size is not negative. The record bound costs nothing, because each record needs an 8-byte timestamp and a file with fewer bytes than records never fits. For 1000 records in a 500-byte body the size comparison fails today, and under the new condition the table is likewise left alone. I prefer skipping the table to returning early, so that whatever follows the block still runs. I read the field as `int64_t`, which matches the type the layout takes; the writer probably stores it that way, but that is worth checking.

In `Walk`, I round both ends of each probed range down to a multiple of `kCheckpointRecords`, because `Checkpoint` is specified for such records. For `last` equal to 7 that gives record 4. This reuses `first` and `last` and draws no further choices, so the sequence of probes for a given input stays as it is. Only the integer sums go into `sum`: a garbled state may decode to a double that does not fit an integer, and converting it would be undefined.

The traps should assert only what the interface promises. A summary with `CheckpointBytes()` of 0 holds no state, and a state that `Checkpoint` returns must be one that `HoldsCheckpoint` reports. I do not trap on the reverse, since `HoldsCheckpoint` does not read the state and a garbled one may perhaps be refused on reading. A useful seed for the corpus is a small filtered summary with its first byte odd.

@@ -36,9 +36,14 @@
   if (bytes.size() < static_cast<std::size_t>(SummaryFile::kHeaderBytes)) return;
   const auto records = Read<int64_t>(bytes, SummaryFile::kRecordsAt);
   if (records < 0 || records > skelvane::SummaryLayout::kMaxRecords) return;
-  const int64_t imageBytes = skelvane::SummaryLayout(records).TotalBytes();
+  // The kept filter states are part of the image. Records or states that the file could never hold are
+  // not laid out: the product of two arbitrary sizes could overflow.
+  const auto checkpointBytes = Read<int64_t>(bytes, SummaryFile::kCheckpointBytesAt);
+  const auto held = static_cast<int64_t>(bytes.size());
+  const bool mayFit = records <= held && checkpointBytes >= 0 && checkpointBytes <= held;
+  const int64_t imageBytes = mayFit ? skelvane::SummaryLayout(records, checkpointBytes).TotalBytes() : 0;
   const int64_t imageStart = SummaryFile::ImageStart(imageBytes);
-  if (static_cast<int64_t>(bytes.size()) >= imageStart + imageBytes) {
+  if (mayFit && held >= imageStart + imageBytes) {
     const std::vector<uint64_t> table = SummaryFile::BlockChecksums(bytes.data() + imageStart, imageBytes);
     if (!table.empty()) std::memcpy(bytes.data() + SummaryFile::kHeaderBytes, table.data(), table.size() * sizeof(uint64_t));
     Write<uint64_t>(bytes, SummaryFile::kTableChecksumAt, SummaryFile::TableChecksum(table));
@@ -46,7 +51,8 @@
   Write<uint64_t>(bytes, SummaryFile::kHeaderChecksumAt, SummaryFile::HeaderChecksum(bytes.data()));
 }
 
-// Touches what the column walk reads, at places the input picks.
+// Touches what the column walk reads, and the kept filter states a bar end resumes from, at places the
+// input picks.
 uint64_t Walk(const skelvane::SourceSummary& summary, skelvane::fuzz::FuzzChoices& choose) {
   using skelvane::SourceSummary;
   const int64_t records = summary.NumRecords();
@@ -67,6 +73,17 @@
     int16_t low = 0, high = 0;
     summary.RangeExtremes(first, last, low, high);
     sum += static_cast<uint64_t>(low + high);
+    // The filter states at or before both ends, where the file keeps any. Only the integer sums are
+    // added up: a garbled state's doubles may not fit an integer.
+    for (const int64_t record : {first, last}) {
+      const int64_t kept = record - record % SourceSummary::kCheckpointRecords;
+      const bool holds = summary.HoldsCheckpoint(kept);
+      if (holds && summary.CheckpointBytes() == 0) __builtin_trap();
+      skelvane::SpacedHighPass::Running sums;
+      if (!summary.Checkpoint(kept, sums)) continue;
+      if (!holds) __builtin_trap();
+      for (const int32_t value : sums.first) sum += static_cast<uint64_t>(value);
+    }
     for (int32_t level = 1; level <= SourceSummary::kLevels; ++level) {
       const int64_t node = SourceSummary::NodeOf(level, last);
       summary.PrefetchNode(level, node);
